Every refresh of the repository replaces all the rows of the conflicts card, even for files where nothing has changed. If the keyboard focus is on one of those buttons, it is lost. A mark-as-resolved action still tied to its row loses its context when that row is deleted.

A file whose row would come out the same should keep that row across a refresh, including its focus while the card is idle. A row should be replaced only when something it shows or acts on differs, and should go once its file is no longer in conflict. Rows should stay in git's order, on screen and for the Tab key.

The card compares snapshots by pointer, so each new snapshot object sends it through `rebuild`, even when the new object holds exactly the same conflicts. `rebuild` starts by emptying `m_rowsLayout`, deleting every row widget together with its buttons, and then creates a fresh row for each conflicted change. Nothing from the previous list survives, whatever the new snapshot says.

This costs more than some widget construction. A button that has the keyboard focus is deleted, so someone working through the list with Tab loses their place. A button that is being pressed while a refresh arrives is deleted before the mouse is released, so the click never happens.

The more serious consequence is in `markResolved`. That action receives the row as its `context` object, and a context object normally marks how long a pending question or callback is still wanted. When an unrelated refresh deletes the row, anything bound to that context goes with it. The controller probably uses it in exactly this way, for a confirmation or an asynchronous step, although that still has to be checked. Either way, the card should not end that lifetime while the file's conflict stands as it was.

The root cause is that a row does not know what it was made from. It is a plain `QWidget` whose data lives only in the lambdas of its buttons, so `rebuild` has nothing to compare and has to start again. I want to give each row a record of its inputs, and let `rebuild` keep a row whose record equals what the new snapshot asks for.

I put that record in `RowContent`: the repository path, the `GitChange`, the `ConflictSides`, whether the file has blocks, and whether the interface is in English. `GitChange` and `ConflictSides` already have defaulted equality, so `RowContent` can default its own. The repository path belongs there because two repositories may both have a conflicted `README.md`, and a row from one must not be carried into the other while an action is tied to it. The language belongs there because the button texts and tooltips are put into the current language once, when the row is made.

The obvious alternative is to update a row in place: change its text, then show or hide its buttons. I prefer rows that never change after construction. The `resolveBlocks` and `openInEditor` buttons exist only for some files, and hiding them would leave invisible buttons among the row's children, where a search by object name would still find them. Replacing the whole row when any input differs keeps a single construction path and leaves no half-updated state.

Construction moves into a small `ConflictRow` widget class local to this source file. It takes the card's actions by reference, and its lambdas still hold their own copy of the `GitChange`. That copy matters: if an action causes the row to be deleted before it returns, the change passed to it must remain valid. Object names, texts, button kinds and tooltips stay as they are, and so does the order of the buttons.

In `rebuild`, the layout items are taken out and deleted, but the row widgets go into a list called `former`. For each conflicted change I build a `RowContent` and look for an equal row in that list. A match is removed from `former` and put back in the layout; otherwise a new row is made. Rows still in `former` at the end are deleted. A linear search is enough here, because git's order is stable and the matching row is usually at the front. It also avoids relying on paths being unique, which a map keyed by path would do.

Take a snapshot with `src/a.cpp` and `src/b.cpp`, both `UU`, followed by one in which `src/a.cpp` is `M ` and `src/b.cpp` is still `UU`. Today both rows are deleted and `src/b.cpp` gets a new one. With the new lines, `src/b.cpp` produces an equal `RowContent`, so the same widget returns to the layout with its focus. The row of `src/a.cpp` stays in `former` and is deleted. If the second snapshot had instead been a new object with identical contents, both widgets would survive.

The disk check has to run on every rebuild, as it does now. Suppose the user removes the conflict markers from `src/b.cpp` in an editor but does not mark it resolved. Its status is still `UU`, yet `hasBlocks` goes from true to false. The contents then differ, and the row with five buttons is replaced by one with four, without `resolveBlocks`. Comparing only the status would leave a button offering blocks that no longer exist. Replacing the row ends any action tied to it, which is what happens today and is reasonable once the file itself has changed.

Keeping widgets brings in an ordering problem that wholesale replacement did not have. Qt keeps both the child list and the Tab chain in creation order. If `src/b.cpp` already has a row and `src/a.cpp` then comes into conflict, the new row sits first in the layout but last in both of those orders. I call `raise()` on each row as it is placed, which puts the children of `m_rows` in list order, and afterwards I chain the buttons in `m_fileButtons` with `setTabOrder`. Together these make the keyboard and screen readers follow what is on screen.

The enabled state needs no new mechanism. `render` already sets every button in `m_fileButtons` according to `busy` on each call, and `rebuild` refills that list from kept and new rows alike. This is more important now, because a kept button still carries the state of the last render. A focused button that becomes disabled while the card is busy still gives up its focus, as Qt does for any disabled widget, so I only promise to keep the focus while the card is idle.

`rebuild` casts the layout's widgets to `ConflictRow`, which is safe only because nothing else is put into that layout. I note this where the layout is created. Several comments also become false: the file header and `render` both say that the rows are made again, and `sideTip` refers to a helper in `rebuild` that now lives in the row. No header has to change, since `rebuild` keeps its signature and the new types stay local to this file.

A test should render two equal but separate snapshots and check that the row pointers stay the same and that the focused button keeps its focus. It should then resolve one file and check that only its row is gone, and change the sides or the language and check that the rows are new. Another case should remove the markers from a file that stays `UU` and expect `resolveBlocks` to disappear. The last should insert a file ahead of a kept one and check the order both in the layout and along the Tab chain.

@@ -1,9 +1,9 @@
 /*
  * Shows the conflicted files of a snapshot, each with buttons to keep one side, resolve by blocks,
  * open the file in an editor or mark it resolved, plus abort and finish buttons for the unfinished
- * operation. render sets visibility and enabled state on every call, but rebuilds the rows only
- * when the snapshot object or the interface language changes. rebuild tears down all rows and
- * makes them again from the snapshot's conflicted changes. The row buttons are kept in
+ * operation. render sets visibility and enabled state on every call, but goes over the rows only
+ * when the snapshot object or the interface language changes. rebuild then keeps each ConflictRow
+ * whose content is still the same, and makes or deletes the others. The row buttons are kept in
  * m_fileButtons so render can disable them while busy. LeftChangesBar is a separate strip that
  * offers to restore changes left on the current branch.
  */
@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -54,6 +56,82 @@
     return change.status != u"DD";
 }
 
+// All that a row shows and hands to its actions: rows of equal content are interchangeable.
+struct RowContent {
+    QString repository;
+    GitChange change;
+    ConflictSides sides;
+    bool blocks = false;
+    bool english = false; // the button texts are set once, in the language of the moment
+
+    bool operator==(const RowContent &) const = default;
+};
+
+// One conflicted file with its choices. A row never changes once made: rebuild keeps it while its
+// content stays equal, and makes another when anything in it differs.
+class ConflictRow : public QWidget
+{
+public:
+    // `actions` is the card's own, read on every click.
+    ConflictRow(const RowContent &content, const ConflictsCard::Actions &actions, QWidget *parent)
+        : QWidget(parent)
+        , m_content(content)
+    {
+        const GitChange &change = content.change;
+        setObjectName(QStringLiteral("conflictRow"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *name = new LocalizedText(change.path, this);
+        name->setObjectName(QStringLiteral("conflictPath"));
+        name->setFont(monospaceFont(9.5));
+        name->setWordWrap(true);
+        column->addWidget(name);
+        LocalizedText *kind = makeText(ConflictsCard::conflictKind(change, content.sides.mineIsGitTheirs),
+                                       QStringLiteral("secondary"), 8.5, 0, this);
+        kind->setObjectName(QStringLiteral("conflictKind"));
+        column->addWidget(kind);
+        auto *choices = new QWidget(this);
+        auto *flow = new FlowLayout(choices, 6);
+        flow->setContentsMargins(0, 2, 0, 0);
+        const auto add = [&](const QString &objectName, const QString &kindName, const QString &text,
+                             std::function<void()> action, const QString &tip = QString()) {
+            QPushButton *button = makeButton(objectName, kindName, choices);
+            setButtonText(button, text);
+            // Which version is whose: the button says "mine", the tip names the branch or commit.
+            if (!tip.isEmpty())
+                button->setToolTip(AppLanguage::localize(tip));
+            // Several rows have the same buttons: the file tells them apart for a screen reader.
+            button->setAccessibleDescription(change.path);
+            // Each action lambda holds its own copy of the change, which stays valid even if the
+            // action makes the card delete this row.
+            connect(button, &QPushButton::clicked, this, std::move(action));
+            flow->addWidget(button);
+            m_buttons.append(button);
+        };
+        add(QStringLiteral("keepMine"), QStringLiteral("outlined"), QStringLiteral("Оставить мою версию"),
+            [&actions, change] { actions.keepSide(change, true); }, ConflictsCard::sideTip(true, content.sides));
+        add(QStringLiteral("takeTheirs"), QStringLiteral("outlined"), QStringLiteral("Взять их версию"),
+            [&actions, change] { actions.keepSide(change, false); }, ConflictsCard::sideTip(false, content.sides));
+        if (content.blocks)
+            add(QStringLiteral("resolveBlocks"), QStringLiteral("text"), QStringLiteral("Выбрать по фрагментам"),
+                [&actions, change] { actions.resolveInView(change); });
+        if (onDisk(change))
+            add(QStringLiteral("openInEditor"), QStringLiteral("text"), QStringLiteral("Открыть в редакторе"),
+                [&actions, change] { actions.openInEditor(change); });
+        add(QStringLiteral("markResolved"), QStringLiteral("text"), QStringLiteral("Отметить как решённый"),
+            [this, &actions, change] { actions.markResolved(this, change); });
+        column->addWidget(choices);
+    }
+
+    const RowContent &content() const { return m_content; }
+    const QList<QPushButton *> &buttons() const { return m_buttons; }
+
+private:
+    RowContent m_content;
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 ConflictsCard::ConflictsCard(Actions actions, QWidget *parent)
@@ -71,6 +149,7 @@
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
     m_rows = new QWidget(this);
+    // Holds ConflictRow widgets only: rebuild counts on it.
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(12);
@@ -113,7 +192,7 @@
 QString ConflictsCard::sideTip(bool mine, const ConflictSides &sides)
 {
     const QString &name = mine ? sides.mine : sides.theirs;
-    // No tip when the side has no name; the add helper in rebuild then sets none.
+    // No tip when the side has no name; the add helper in ConflictRow then sets none.
     if (name.isEmpty())
         return QString();
     return (mine ? QStringLiteral("Моя версия (") : QStringLiteral("Их версия (")) + name + u')';
@@ -121,66 +200,43 @@
 
 void ConflictsCard::rebuild(const RepositorySnapshot &snapshot)
 {
-    // Each row is made again for a new snapshot; the list is short (the files of one conflict).
-    m_fileButtons.clear();
+    // The rows leave the layout but are not deleted yet: one that is still right goes back with its
+    // focus, and stays alive as the context of its action.
+    QList<ConflictRow *> former;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        // Deleting a row widget deletes its buttons with it; the layout item is deleted separately
-        // because takeAt hands it over.
-        delete item->widget();
+        former.append(static_cast<ConflictRow *>(item->widget()));
+        // takeAt hands the layout item over; the widget is not deleted with it.
         delete item;
     }
+    m_fileButtons.clear();
     for (const GitChange &change : snapshot.changes) {
         // Only conflicted changes get rows here; ChangesCard lists the others.
         if (!change.conflicted())
             continue;
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("conflictRow"));
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto *name = new LocalizedText(change.path, row);
-        name->setObjectName(QStringLiteral("conflictPath"));
-        name->setFont(monospaceFont(9.5));
-        name->setWordWrap(true);
-        column->addWidget(name);
-        LocalizedText *kind =
-            makeText(conflictKind(change, snapshot.sides.mineIsGitTheirs), QStringLiteral("secondary"), 8.5, 0, row);
-        kind->setObjectName(QStringLiteral("conflictKind"));
-        column->addWidget(kind);
-        auto *choices = new QWidget(row);
-        auto *flow = new FlowLayout(choices, 6);
-        flow->setContentsMargins(0, 2, 0, 0);
-        const auto add = [&](const QString &objectName, const QString &kindName, const QString &text,
-                             std::function<void()> action, const QString &tip = QString()) {
-            QPushButton *button = makeButton(objectName, kindName, choices);
-            setButtonText(button, text);
-            // Which version is whose: the button says "mine", the tip names the branch or commit.
-            if (!tip.isEmpty())
-                button->setToolTip(AppLanguage::localize(tip));
-            // Several rows have the same buttons: the file tells them apart for a screen reader.
-            button->setAccessibleDescription(change.path);
-            // The card is the context, so the connection ends with the card; each action lambda
-            // holds its own copy of the change.
-            connect(button, &QPushButton::clicked, this, std::move(action));
-            flow->addWidget(button);
-            m_fileButtons.append(button);
-        };
-        add(QStringLiteral("keepMine"), QStringLiteral("outlined"), QStringLiteral("Оставить мою версию"),
-            [this, change] { m_actions.keepSide(change, true); }, sideTip(true, snapshot.sides));
-        add(QStringLiteral("takeTheirs"), QStringLiteral("outlined"), QStringLiteral("Взять их версию"),
-            [this, change] { m_actions.keepSide(change, false); }, sideTip(false, snapshot.sides));
-        // Checked on every rebuild, which reads the file from disk for each UU or AA row.
-        if (hasBlocks(snapshot.path, change))
-            add(QStringLiteral("resolveBlocks"), QStringLiteral("text"), QStringLiteral("Выбрать по фрагментам"),
-                [this, change] { m_actions.resolveInView(change); });
-        if (onDisk(change))
-            add(QStringLiteral("openInEditor"), QStringLiteral("text"), QStringLiteral("Открыть в редакторе"),
-                [this, change] { m_actions.openInEditor(change); });
-        add(QStringLiteral("markResolved"), QStringLiteral("text"), QStringLiteral("Отметить как решённый"),
-            [this, change, row] { m_actions.markResolved(row, change); });
-        column->addWidget(choices);
+        // The blocks are looked for on every rebuild, which reads the file from disk for each UU or
+        // AA row: an editor may have changed the file while its status stayed the same.
+        const RowContent content{snapshot.path, change, snapshot.sides, hasBlocks(snapshot.path, change), m_english};
+        // Git's order is stable, so the row looked for is mostly the first one left.
+        const auto same = std::find_if(former.cbegin(), former.cend(),
+                                       [&content](const ConflictRow *row) { return row->content() == content; });
+        ConflictRow *row = nullptr;
+        if (same == former.cend()) {
+            row = new ConflictRow(content, m_actions, m_rows);
+        } else {
+            row = *same;
+            former.erase(same);
+        }
+        // Raised in turn, so that the children of m_rows, which a screen reader walks, are in the
+        // order of the list and not in the order they were made.
+        row->raise();
         m_rowsLayout->addWidget(row);
+        m_fileButtons.append(row->buttons());
     }
+    // Left over: files no longer in conflict, and rows that another has replaced.
+    qDeleteAll(former);
+    // Tab also follows the order of creation unless told otherwise.
+    for (qsizetype i = 1; i < m_fileButtons.size(); ++i)
+        setTabOrder(m_fileButtons.at(i - 1), m_fileButtons.at(i));
 }
 
 void ConflictsCard::render(const std::shared_ptr<const RepositorySnapshot> &snapshot, bool busy, const Theme &)
@@ -193,8 +249,8 @@
     // Stays visible while an operation is unfinished even with no conflicts left, so the user can
     // still finish or abort it.
     setVisible(snapshot->unfinished != Unfinished::None || conflicted > 0);
-    // Compares pointers, so a new snapshot object rebuilds even if its contents are unchanged; a
-    // language switch also rebuilds, so the rows are made again under the new language.
+    // Compares pointers, so every new snapshot object goes through rebuild, which keeps the rows
+    // that are still right; a language switch makes every row again under the new language.
     if (snapshot != m_shown || m_english != AppLanguage::useEnglish) {
         m_shown = snapshot;
         m_english = AppLanguage::useEnglish;
@@ -218,8 +274,8 @@
     m_abort->setEnabled(!busy);
     // Finishing needs every conflict resolved and the card idle; abort needs only the card idle.
     m_finish->setEnabled(!busy && conflicted == 0);
-    // The row buttons are disabled here on each render, because the rows themselves are rebuilt
-    // only for a new snapshot or language.
+    // The row buttons are set here on each render, because a row knows nothing of busy: one kept
+    // from an earlier snapshot still has the state of the last render.
     for (QPushButton *button : std::as_const(m_fileButtons))
         button->setEnabled(!busy);
 }
